Callers may ask a logger through WantsLine whether a category would be written as a line now, and skip building the text when it says no. The log file tests never ask that question, so a wrong answer would lose lines or waste work unnoticed. Please cover it against real daily files and against the settings key: ordinary lines, entries that only reach the ring, a missing key, the SEND category, a level that changes in the registry, a negative level and an override. The tests should also show that asking writes nothing. The logger itself stays as it is.

WantsLine is a small public member of CInterface. It returns true when Load succeeds and DecideLog gives LogDecision::kLine for the current level and the category. Its purpose is to let a caller avoid building an expensive line that would not be written. That only works if the answer matches what OutputLogEx then does, and the tests I am extending write entries and read files without ever asking the question first.

A wrong answer fails quietly in both directions. If it is false where a line would be written, a caller that trusts it passes an empty format and the useful text is gone. If it is true where nothing is written, the caller builds text for no reason. Neither case breaks a check that only compares file contents after a Line call, because those calls never depend on the answer.

Most of the situations I need are already set up by existing tests, so I ask the question where the file already proves the outcome. With Logger(0x12), the first test writes categories 0x10 and 0x2 as lines, so both answers must be true. I ask before the first entry and then check that the LogA daily file does not exist. This pins that asking alone has no effect on disk.

The ring test is the most interesting of the existing cases. Logger(0x2) keeps three 0x10 entries in memory and writes no file. An implementation that only checked for "anything but nothing" would answer true for 0x10 here, since keeping an entry in the ring is also a decision. The right answer is false, because no line is written, while 0x2 must give true. I ask after the three entries and before the error line. The file comparison at the end of that test then also shows whether asking adds anything to the ring.

The test without a key needs the question on both sides of SetLogLevel. Before the override, Load has no settings and the answer for 0x2 must be false, which agrees with the dropped entry. After SetLogLevel(0x2, 1, 256) the same question must give true, which agrees with the entry "written" that follows. Here the category stays the same while the availability of settings and the level change together, so the Load half of WantsLine is tested together with the DecideLog half.

The dump test covers a category that the level does enable but that is still not a line. The level 0x3196 contains the bit 0x2000, so a simple mask test of level and category would say yes. The existing call with category 0x2000 through the text path writes nothing, because that category belongs to OutputDump. WantsLine must therefore answer false, and this check catches anyone who later replaces the decision with a plain bit test.

These single answers pin known values, but they do not show agreement in general. I want one more file test that takes the levels 0x2, 0x10, 0x12 and 0x3196 and eight categories from 0x2 to 0x2000. For each pair it reads the daily file, asks, reads the file again, makes the call and compares. The file must be unchanged after the question, and it must grow after the call exactly when the answer was true.

I compare sizes there rather than full contents. An error line may bring ring entries with it, and the first line brings the header, so an exact expectation would have to model both, which the neighbouring tests already do. Growth is enough for a yes or no question. I also check that the old content is still the beginning of the new content, so that the size comparison really stands for appended text. An expected table of 32 answers would be the alternative, but it would restate DecideLog by hand, whereas comparing with the file tests the promise the callers rely on.

The remaining risk is time. Load refreshes the level from the registry at most every 15 seconds, and kLogRefreshMs is 15000, so an answer may change while a logger lives. The registry fixture already has its own key and the fake tick clock, so a CInterface built on its m_options fits there. The question needs no entry, and so it should need no folder either. The fixture's comment says that it tests CLogSettings directly, so it has to mention WantsLine as well.

The ticks follow the rules of the settings. At 100000 there is no key and the answer is false. At 101000 the key holds 0x12, but a missing key is not looked for again yet, so the answer is still false. At 115000 it becomes true for 0x2. The first read leaves the stored tick at 0, so the question at 115001 reads again and the next 15 seconds count from there. After the key changes to 0x2, category 0x10 is still wanted at 130000 and no longer wanted at 130001.

Two further cases close that test. The value 0xFFFFFFFF is negative as a signed level and turns everything off, so at 145001 both 0x2 and 0x10 must give false, although every bit is set. Then SetLogLevel(0x12, 0, 0) overrides the key, and at 300000 both categories must be wanted again while the registry still holds the negative value. This shows that the answer follows the override and not the key.

Taking the example of level 0x2 and category 0x10, the present ring test only states that no LogRing file appears at first and that the ring entries come out before each error line. With the new checks it also states that WantsLine(0x10) is false and WantsLine(0x2) is true at the same moment. Nothing in the logger has to change for this. The checks already there keep their expected values, since the questions sit between existing calls and the longer sequences use their own log folder and the fixture's own key.

@@ -121,6 +121,10 @@
 TEST_F(LogFileTest, NewDailyFileHasHeaderThenLines) {
   // Level 0x12 enables both categories written below: 0x10 prints as [I] and 0x2 as [E].
   auto log = Logger(0x12);
+  // WantsLine only answers: asked before the first entry, it leaves no file behind.
+  EXPECT_TRUE(log->WantsLine(0x10));
+  EXPECT_TRUE(log->WantsLine(0x2));
+  EXPECT_FALSE(FileExists(Daily(L"LogA"))) << "asking writes nothing";
   // The first entry creates the module folder and the daily file, and writes the header before the
   // line.
   Line(*log, 0x10, "LogTest\0LogA", 12, L"first %s", L"entry");
@@ -145,6 +149,10 @@
   auto log = Logger(0x2);
   for (int line = 1; line <= 3; ++line) Line(*log, 0x10, "LogTest\0LogRing", line, L"kept?");
   EXPECT_FALSE(FileExists(Daily(L"LogRing"))) << "ring entries write nothing";
+  // An entry for the ring is not a line. Asking adds nothing to the ring either: the file
+  // compared below still shows three ring entries.
+  EXPECT_FALSE(log->WantsLine(0x10)) << "kept in the ring, not written";
+  EXPECT_TRUE(log->WantsLine(0x2));
   // An error line first writes the ring's contents, then itself. The file reads header, ring,
   // error line.
   Line(*log, 0x2, "LogTest\0LogRing", 50, L"failed");
@@ -165,10 +173,12 @@
 TEST_F(LogFileTest, NothingWithoutKeyUntilSetLogLevel) {
   // No key and no override: entries are dropped and no file appears.
   auto log = Logger(0);
+  EXPECT_FALSE(log->WantsLine(0x2)) << "no settings, no line";
   Line(*log, 0x2, "LogTest\0LogNoKey", 1, L"dropped");
   EXPECT_FALSE(FileExists(Daily(L"LogNoKey")));
   // Once an override sets a level, the following error entry is written with a fresh header.
   log->SetLogLevel(0x2, 1, 256);
+  EXPECT_TRUE(log->WantsLine(0x2));
   Line(*log, 0x2, "LogTest\0LogNoKey", 2, L"written");
   EXPECT_EQ(ReadWholeFile(Daily(L"LogNoKey")), Header() + Expected('E', "LogTest", "written", 2));
 }
@@ -184,6 +194,8 @@
   // The same category through the text path decides to write nothing, so the file must end right
   // after the dump block.
   Line(*log, 0x2000, "LogTest\0LogDump", 8, L"dump category as text: nothing");
+  // The level has the bit, but a dump is not a line.
+  EXPECT_FALSE(log->WantsLine(0x2000));
   EXPECT_EQ(ReadWholeFile(Daily(L"LogDump")),
             Header() +
                 "[03/07 09:05(02.007)]\t[000001a4(0000009c)]\t[SEND] \t[LogTest] \t"
@@ -506,8 +518,29 @@
   EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
 }
 
-// Tests CLogSettings directly against a per-process key. localTime is not needed, only the tick
-// clock that times the refresh.
+TEST_F(LogFileTest, WantsLineAgreesWithTheDailyFile) {
+  // One category bit per call, the dump categories READ and SEND last.
+  const DWORD categories[] = {0x2, 0x4, 0x10, 0x80, 0x100, 0x400, 0x1000, 0x2000};
+  const DWORD levels[] = {0x2, 0x10, 0x12, 0x3196};
+  auto log = Logger(0x2);
+  for (const DWORD level : levels) {
+    log->SetLogLevel(level, 0, 0);
+    for (const DWORD category : categories) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", category " + std::to_string(category));
+      const std::string before = ReadWholeFile(Daily(L"LogWants"));
+      const bool wanted = log->WantsLine(category);
+      EXPECT_EQ(ReadWholeFile(Daily(L"LogWants")), before) << "asking writes nothing";
+      Line(*log, category, "LogTest\0LogWants", 12, L"entry");
+      const std::string after = ReadWholeFile(Daily(L"LogWants"));
+      // Sizes are enough here: the header and the ring's entries may come with a line.
+      EXPECT_EQ(after.size() > before.size(), wanted);
+      EXPECT_EQ(after.compare(0, before.size(), before), 0) << "only appended to";
+    }
+  }
+}
+
+// Tests CLogSettings, and WantsLine on top of it, against a per-process key. localTime is not
+// needed, only the tick clock that times the refresh.
 class LogRegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -583,6 +616,35 @@
   EXPECT_EQ(m_settings->MaxDumpBytes(), 0xFFFFu);
 }
 
+TEST_F(LogRegistryTest, WantsLineFollowsTheKeyAndTheOverride) {
+  // A whole logger on this fixture's key. WantsLine loads the settings itself, so the test makes
+  // no entry.
+  CInterface log(m_options);
+  // Moves the fake clock to tick before asking.
+  auto wantsAt = [&log](DWORD tick, DWORD category) {
+    g_tick = tick;
+    return log.WantsLine(category);
+  };
+  EXPECT_FALSE(wantsAt(100000, 0x2)) << "no key";
+  Set(L"LogLevelPos", 0x12);
+  EXPECT_FALSE(wantsAt(101000, 0x2)) << "a missing key is looked for again only after 15 s";
+  EXPECT_TRUE(wantsAt(115000, 0x2));
+  // The first read leaves the tick at 0, so this reads again and the 15 s count from here.
+  EXPECT_TRUE(wantsAt(115001, 0x10));
+  Set(L"LogLevelPos", 0x2);
+  EXPECT_TRUE(wantsAt(130000, 0x10)) << "within 15 s of the last read";
+  EXPECT_FALSE(wantsAt(130001, 0x10)) << "errors only";
+  EXPECT_TRUE(wantsAt(130001, 0x2));
+  // Negative as a signed level: everything is off although every bit is set.
+  Set(L"LogLevelPos", 0xFFFFFFFF);
+  EXPECT_FALSE(wantsAt(145001, 0x2));
+  EXPECT_FALSE(wantsAt(145001, 0x10));
+  // The override counts from now on, whatever the key still holds.
+  log.SetLogLevel(0x12, 0, 0);
+  EXPECT_TRUE(wantsAt(300000, 0x2));
+  EXPECT_TRUE(wantsAt(300000, 0x10));
+}
+
 TEST_F(LogRegistryTest, ThirtyTwoBitViewAndDefaults) {
   // settingsKey now names a key that does not exist, so Load falls back to settingsKeyWow, which
   // now holds the created key.
